A DDS cube map can carry the FourCC DX10, which means that its format is given by a DXGI number in a 20-byte extension after the header. Today the layout reader refuses such a file as an unsupported format, even when its texels are ordinary BC1 to BC3 blocks or 32-bit BGRA/BGRX that we already handle. Please accept the linear (UNORM) versions of these, with offsets that point at the right texels and premultiplied BC2 and BC3 reported as DXT2 and DXT4. A file too short for its extension should be reported as too short, and an extension that does not describe exactly one cube as not a cube. Files without the extension must give the same results as now.

The FourCC switch in ReadFormat returns the format for DXT1 to DXT5 and EFormat_Unknown for anything else. DX10 falls into that default, and ReadDdsCubeLayout turns Unknown into EDdsCubeResult_UnsupportedFormat. DX10 is not really a format, though. It is a marker saying that the real format is stored in a record directly after the 128-byte header.

That record is 20 bytes long and consists of five 32-bit values: the DXGI format number, the resource dimension, a set of flags, the array size and a field whose low three bits hold the alpha mode. They lie at file offsets 128, 132, 136, 140 and 144. Several DXGI formats describe exactly the bytes that we already know under older names. BC1 is DXT1, BC2 is DXT2 or DXT3, BC3 is DXT4 or DXT5, and the two B8G8R8 formats are A8R8G8B8 and X8R8G8B8. The refusal therefore concerns only how the file names its format, not what its texels contain.

I want to translate the DXGI number into the existing EFormat values instead of introducing a new kind of format. The level sizes then come out of LevelBytes as they do today, and callers receive a format they can already receive. The translation belongs behind the same FourCC switch, because that is where the file announces how its format is named. ReadFormat stays the single place that answers the format question.

BC2 and BC3 each correspond to two older names, which differ in whether the colour is premultiplied by alpha. The extension states this in its alpha mode, where 2 means premultiplied. I use that value to choose DXT2 over DXT3 and DXT4 over DXT5, and any other mode gives the straight variant. BC1 has no premultiplied enumerator to map to, so it is DXT1 in every mode.

The sRGB numbers remain unsupported. The layout carries an EFormat and no colour space, so accepting them would silently drop something that the file says explicitly. The typeless numbers and the newer block formats also reach the default of the new switch, since no EFormat value that we draw matches them.

The harder part is where the texels begin. Offset starts from the constant kHeaderBytes and adds the face's stride and the level's offset, so a file with the extension would have all its offsets 20 bytes too low. The obvious remedy would be a field for the start of the texels, but DdsCubeLayout is declared in a header that this work leaves alone. What I can do is let the stored level offsets include the extension. The arithmetic in Offset then needs no change, and only its comment has to say what the level offsets may contain.

This works because the shift must be added exactly once, whichever face is asked for. Adding it to m_faceBytes would be wrong, since face 5 would then be shifted five times and face 0 not at all. The level offset enters the sum once per call, so it is the right carrier. The cost is that m_levelOffsets is declared as counting from the start of a face, and for these files it counts from 20 bytes before it. The GL texture code and the null factory locate texels through Offset, so they get the right address. Any code that reads the array directly still has to be checked.

Take an 8-texel BC1 cube with four levels. The levels take 32, 8, 8 and 8 bytes, so a face takes 56 bytes and six faces take 336. With the extension, the complete file is 128 + 20 + 336 = 484 bytes. Under the present lines this file ends in EDdsCubeResult_UnsupportedFormat. Under the new ones it is Ok with EFormat_Dxt1, m_faceBytes is 56 and the level offsets are 20, 52, 60 and 68. Offset(1, 2) gives 128 + 56 + 60 = 244. The same cube with a plain DXT1 header keeps the offsets 0, 32, 40 and 48, and Offset(1, 2) stays 224.

The final size test has to allow for the extension as well. It compares size - kHeaderBytes with the bytes of six faces, which would credit the 20 extension bytes as texels. Suppose the file above is cut to 470 bytes. Subtracting only the header leaves 342, which is not less than 336, so the file would pass although its last 14 bytes of texels are missing. Subtracting the extension too leaves 322, and the result is EDdsCubeResult_Truncated as it should be.

There is also a new question of when the extension may be read. ReadU32 requires its caller to know that the four bytes exist, and a check for 128 bytes no longer covers offsets up to 147. So I look for the marker first, and if the file announces an extension but holds fewer than 20 bytes after the header, I return EDdsCubeResult_TooShort before ReadFormat runs. That result already stands for a file shorter than its header, and the extension is part of the header in this sense. For a file of 140 bytes with the DX10 marker, the answer therefore changes from UnsupportedFormat to TooShort. The same test also keeps the later subtraction of both sizes from wrapping.

The extension describes the resource a second time, and this description can contradict the plain header. I accept it only when the dimension is 3, meaning a 2-D texture, the cube flag 0x4 is set and the array size is 1. For a cube the array size counts whole cubes, so a value of 2 means twelve faces, and our layout describes six. Taking the first cube and ignoring the rest would hide that the file holds more than the caller gets, so the result is EDdsCubeResult_NotACube.

I place this check after the format check on purpose. A DX10 file with a format we do not draw is refused as UnsupportedFormat today, and it keeps that answer whatever the rest of its extension says, provided the extension is complete. Only a file whose format we understand reaches the question of whether it is one cube. The plain header's own cube flags are probably tested earlier in the function, and I leave them as the first condition.

For a file without the marker, extensionBytes is 0. The additional length test compares an unsigned value with zero and never fires, the cube check on the extension is skipped, and both the level offsets and the final comparison reduce to their present form. Plain files therefore take the same path with the same numbers.

Tests should pin down each accepted DXGI number with its EFormat, including both alpha modes for BC2 and BC3, and compare Offset with the plain layout plus 20 for a face other than 0. They should also cover the complete 484-byte file and the same file one byte shorter, which must be Truncated. On the refusal side I want a marker with fewer than 20 bytes after it, an sRGB number, an array size of 2 and a missing cube flag. After each refusal the layout should still be in its default state.

@@ -42,6 +42,30 @@
 constexpr uint32_t kBytesPerArgbTexel = 4;
 constexpr uint32_t kArgbBitCount = 32;
 
+// This FourCC names no format: it announces a 20-byte extension between the header and the first
+// face, which gives the format as a DXGI number and describes the resource once more.
+constexpr uint32_t kFourCcExtended = MakeFourCC('D', 'X', '1', '0');
+constexpr size_t kExtensionBytes = 20;
+// Counted from the start of the file, like the offsets above.
+constexpr size_t kOffsetDxgiFormat = 128;
+constexpr size_t kOffsetDimension = 132;
+constexpr size_t kOffsetMiscFlags = 136;
+constexpr size_t kOffsetArraySize = 140;
+constexpr size_t kOffsetAlphaMode = 144;
+static_assert(kOffsetAlphaMode + sizeof(uint32_t) == kHeaderBytes + kExtensionBytes);
+
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscFlagCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+// The DXGI numbers of the formats that have an equal among ours.
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc2Unorm = 74;
+constexpr uint32_t kDxgiBc3Unorm = 77;
+constexpr uint32_t kDxgiB8G8R8A8Unorm = 87;
+constexpr uint32_t kDxgiB8G8R8X8Unorm = 88;
+
 // Assembles the value byte by byte, so neither the host's byte order nor alignment matters. The
 // caller must know that four bytes exist at the offset.
 uint32_t ReadU32(const uint8_t* bytes, size_t offset)
@@ -50,7 +74,46 @@
            (static_cast<uint32_t>(bytes[offset + 2]) << 16) | (static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
-/// The format of the pixel-format record; Unknown when it is none we draw.
+/// Whether the pixel-format record announces the extension after the header.
+bool HasExtension(const uint8_t* bytes)
+{
+    return (ReadU32(bytes, kOffsetPixelFormatFlags) & kPixelFormatFourCc) != 0 &&
+           ReadU32(bytes, kOffsetFourCc) == kFourCcExtended;
+}
+
+/// Whether the extension describes exactly one cube. Its array size counts whole cubes, not faces.
+bool ExtensionIsOneCube(const uint8_t* bytes)
+{
+    return ReadU32(bytes, kOffsetDimension) == kDimensionTexture2D &&
+           (ReadU32(bytes, kOffsetMiscFlags) & kMiscFlagCube) != 0 && ReadU32(bytes, kOffsetArraySize) == 1;
+}
+
+/// The format named by the extension; Unknown when it is none we draw. The sRGB numbers are among
+/// those, since the layout has no place to pass the colour space on.
+EFormat ReadExtendedFormat(const uint8_t* bytes)
+{
+    // The older names tell premultiplied alpha apart, which DXGI leaves to the alpha mode.
+    const bool premultiplied =
+        (ReadU32(bytes, kOffsetAlphaMode) & kAlphaModeMask) == kAlphaModePremultiplied;
+    switch (ReadU32(bytes, kOffsetDxgiFormat))
+    {
+    case kDxgiBc1Unorm:
+        return EFormat_Dxt1;
+    case kDxgiBc2Unorm:
+        return premultiplied ? EFormat_Dxt2 : EFormat_Dxt3;
+    case kDxgiBc3Unorm:
+        return premultiplied ? EFormat_Dxt4 : EFormat_Dxt5;
+    case kDxgiB8G8R8A8Unorm:
+        return EFormat_A8R8G8B8;
+    case kDxgiB8G8R8X8Unorm:
+        return EFormat_X8R8G8B8;
+    default:
+        return EFormat_Unknown;
+    }
+}
+
+/// The format of the pixel-format record, or of the extension it announces; Unknown when it is none
+/// we draw. The caller must know that an announced extension lies within the bytes.
 EFormat ReadFormat(const uint8_t* bytes)
 {
     const uint32_t flags = ReadU32(bytes, kOffsetPixelFormatFlags);
@@ -66,6 +129,8 @@
         case EFormat_Dxt4:
         case EFormat_Dxt5:
             return static_cast<EFormat>(fourCc);
+        case kFourCcExtended:
+            return ReadExtendedFormat(bytes);
         default:
             return EFormat_Unknown;
         }
@@ -128,7 +193,8 @@
 size_t DdsCubeLayout::Offset(uint32_t face, uint32_t level) const
 {
     // For 8-texel DXT1 faces with four levels a face takes 56 bytes, so face 1, level 2 lies at
-    // 128 + 56 + 40 = 224. Neither index is checked.
+    // 128 + 56 + 40 = 224. Neither index is checked. In a file with the extension, the level offsets
+    // already include its 20 bytes, which shifts every face by the same amount: 244 here.
     return kHeaderBytes + face * m_faceBytes + m_levelOffsets[level];
 }
 
@@ -173,10 +239,22 @@
     {
         return EDdsCubeResult_BadSize;
     }
+    // ReadFormat reads the extension where one is announced, so its bytes must be there.
+    const bool extended = HasExtension(bytes);
+    const size_t extensionBytes = extended ? kExtensionBytes : 0;
+    if (size - kHeaderBytes < extensionBytes)
+    {
+        return EDdsCubeResult_TooShort;
+    }
     const EFormat format = ReadFormat(bytes);
     if (format == EFormat_Unknown)
     {
         return EDdsCubeResult_UnsupportedFormat;
+    }
+    // The extension may contradict the header, or hold several cubes where the layout has one.
+    if (extended && !ExtensionIsOneCube(bytes))
+    {
+        return EDdsCubeResult_NotACube;
     }
     // A stored count of 0 means that only the base level is present.
     const uint32_t fileLevels = std::max<uint32_t>(1, ReadU32(bytes, kOffsetMipCount));
@@ -194,16 +272,18 @@
     size_t faceBytes = 0;
     // Walks all the file's levels, even those the caller did not ask for, because the next face
     // starts after the last of them. An 8-texel DXT1 face has levels of 32, 8, 8 and 8 bytes at
-    // offsets 0, 32, 40 and 48. LevelEdge needs m_edge set by now.
+    // offsets 0, 32, 40 and 48, or 20, 52, 60 and 68 with the extension. Offset adds a level's offset
+    // once whatever the face, so the extension is counted there and not in the face's bytes.
+    // LevelEdge needs m_edge set by now.
     for (uint32_t level = 0; level < fileLevels; ++level)
     {
-        layout.m_levelOffsets[level] = faceBytes;
+        layout.m_levelOffsets[level] = extensionBytes + faceBytes;
         layout.m_levelBytes[level] = LevelBytes(format, layout.LevelEdge(level));
         faceBytes += layout.m_levelBytes[level];
     }
     layout.m_faceBytes = faceBytes;
     // The edge limit keeps this product far from overflowing.
-    if (size - kHeaderBytes < faceBytes * DdsCubeLayout::kFaceCount)
+    if (size - kHeaderBytes - extensionBytes < faceBytes * DdsCubeLayout::kFaceCount)
     {
         // The fields are already filled at this point, so they are cleared again.
         layout = DdsCubeLayout{};
